Storing a help text can fail halfway and still take effect. When the header record cannot be read or written after the index has been changed, `OhjetiedostoTekstiKirjoita` returns an error, yet the help number already leads to the new text and the header still counts those records as free. The next stored text then overwrites them, and the first number shows the wrong help. A store that fails at the index or the header should return the number to the text it had, and whatever the store must read should be read before the file changes. Successful stores should write the same as today.

`OhjetiedostoTekstiKirjoita` mixes reading and writing. It reads the header, writes the text records, reads the old pointer and the old record count, reads the index record, writes it, reads the header a second time and finally writes it. Each step returns its error number at once, so where the function stops decides what state the file is left in.

Stopping during the text records is harmless, because the index still leads to the old text and the new records lie after the last pointer in use. Stopping after the index has been written is not harmless. The index then leads to the new text, while the header still holds the old last pointer. The caller receives an error for a text that is in fact in force.

The real damage comes with the next store. It takes its first pointer from bytes 3 and 4 of the header, which have not moved, so it writes its records over the ones the index already uses. Two help numbers then have the same pointer, and the first of them shows the text of the second.

Take a header whose last pointer is 100, and help number 7 with pointer 40 and a text of 2 records. Storing 25 characters for number 7 gives first pointer 101 and 25 / 10 + 1 = 3 records, so the text goes to records 511 to 513. Under the present lines the index entry becomes 101, and if the header then fails, the last pointer stays 100. A 12-character text stored next for number 8 also gets pointer 101 and overwrites records 511 and 512. Number 7 now reads the text of number 8.

With the new lines the same failure ends differently. The index record of number 7 is written back as it was read, so its pointer is 40 again and the old text is in force. The store for number 8 still gets pointer 101, but now no index entry leads to those records, so overwriting them costs nothing. The caller gets the same error number as before, and this time it matches what the file holds.

Two things need to change. Everything the store reads has to be read before the first write, so that a read error can no longer arrive between the index and the header. The original index record also has to be kept until the header is safely written. I therefore split the work into `tallennusValmistele`, which only reads and works out the new records, and `tallennusKirjoita`, which only writes. A small struct, `Tekstitallennus`, carries the records from one to the other.

The early reading does not change the values of a normal store. The text records begin at record 411, while the header is record 3 and the index ends at record 410, so writing the text cannot alter either of them. The second header read therefore only fetches what the first one already gave, and the separate read through `osoitin` fetches the same index record that is read again a moment later. One read of each is enough.

The obvious alternative is to write the header before the index. A failure would then leave at worst some unused records, and nothing would have to be put back. However, the declaration of this function promises the order text, index, header, and I do not want to break that promise from inside the implementation. The early header would also raise the highest help number for a number that may end up without a text. Keeping the order and restoring the index fits the documented behaviour.

I restore the index record after a failed index write as well as after a failed header write. A write that reports an error may still have changed some bytes, and writing the old record again is harmless if it did not. The whole record goes back, which is right because it also holds the pointers of four other help numbers and nothing else touches it between the two writes. The result of the restoring write is ignored on purpose: the first error explains the failure, and there is nothing further to try if the device refuses this write too.

I do not restore the header. If its failed write did reach the file, the last pointer is merely too high, which leaves some records unused but never lets two texts share them. What remains exposed is the program being stopped between the index write and the header write, since no code runs then to put anything back. Closing that would need the other write order.

One result differs in a file that already carries the old damage. If number 7 has pointer 101 while the last pointer is still 100, the present code reads the old record count after the new text has overwritten record 511, so it counts the new text's records as abandoned. With a 2-record old text and 25 new characters it adds 3, whereas reading first adds 2, the size of the text that was really replaced. In such a file a failed store cannot bring the old text back, because its records have been reused, but a successful one sets the header right.

Cutting the text into records moves into its own function, `tekstitietueet`, so that the number of records and their contents come from one place. The first record takes the count and 9 characters, the others 10 each. For 9 characters that gives 1 record, for 10 characters 2, for 29 characters 3 and for 30 characters 4, the same as n / 10 + 1. The range check still comes before any write: a last pointer of 32767 gives a first pointer of 32768 in 32-bit arithmetic and is refused with `VirheVirheellinenTietue`.

The header positions 3, 5 and 7 now appear in the preparation and in `OhjetiedostoSuurinNumero`, so I give them names beside the other constants of the format. The bytes themselves stay where they are, and so does the rule that the highest number is only raised. The program that builds the help texts tests the returned error number, and its call needs no change.

A test should pin the successful path byte by byte: store a text, replace it with 25 characters, and check the pointer, the last pointer, the abandoned count and the record contents, including lengths 9, 10, 29 and 30. The failure itself needs a file that accepts the text and index records but refuses the header, and whether the test setup can arrange that has to be checked. If it can, the test should expect the error number, the old text for the number, and the old text again after another number has been stored.

@@ -3,7 +3,8 @@
  * from a number to its text and pointer 0 means no text. The inner functions work on an open file
  * number and return an error number; the outer ones take a file index and leave the error in the
  * shared OhjetiedostoVirhe. OhjetiedostotAvaa has to run first: while a file's number is 0, its
- * reads give an empty text and its writes do nothing.
+ * reads give an empty text and its writes do nothing. Storing a text reads all it needs before it
+ * writes anything, and puts the old index record back when the index or the header fails.
  */
 #include "help/ohjetiedostot.h"
 
@@ -20,6 +21,8 @@
 #include "core/viestit.h"
 #include "platform/rtf/Windows1252.h"
 
+#include <QStringList>
+
 namespace zelvo {
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr int TietueenTekstiosa = OhjetietueenPituus - 1;  // the first record of a text
 constexpr int32_t EnsimmäinenTekstitietue = OhjeIndeksinLoppu;  // pointer k is record k + 410
 constexpr int KertymäEnintään = 255;  // the record count is one byte
+
+// The byte positions (from 1) of the 16-bit values in the header record.
+constexpr int OtsikonViimeinenOsoitin = 3;
+constexpr int OtsikonHylätytTietueet = 5;
+constexpr int OtsikonSuurinNumero = 7;
 
 QString tyhjäTietue() { return QString(OhjetietueenPituus, QChar(0)); }
 
@@ -71,6 +79,19 @@
     QString tavut = QString::fromLatin1(rtf::toWindows1252(teksti));
     // leftJustified fills up but does not cut, so callers pass at most one record's worth of text.
     return tavut.leftJustified(pituus, QLatin1Char(' '));
+}
+
+// The text cut into the records that hold it: the first has the record count and 9 characters, the
+// others 10 characters each, the last one filled with spaces.
+QStringList tekstitietueet(const QString& teksti)
+{
+    const int16_t määrä = int16_t(teksti.size() / OhjetietueenPituus + 1);
+    QStringList tietueet;
+    tietueet.reserve(määrä);
+    tietueet << QString(QChar(määrä) + tavuiksi(teksti.left(TietueenTekstiosa), TietueenTekstiosa));
+    for (qsizetype alku = TietueenTekstiosa; alku < teksti.size(); alku += OhjetietueenPituus)
+        tietueet << tavuiksi(teksti.mid(alku, OhjetietueenPituus), OhjetietueenPituus);
+    return tietueet;
 }
 
 QString lopustaVälilyönnit(QString teksti)
@@ -99,6 +120,74 @@
     QString ensimmäinen;
     const int virhe = lue(tiedostonumero, k + EnsimmäinenTekstitietue, ensimmäinen);
     määrä = virhe == 0 ? int16_t(ensimmäinen.at(0).unicode()) : 0;
+    return virhe;
+}
+
+// The records that storing one text writes, worked out before the file is changed.
+struct Tekstitallennus {
+    int32_t ensimmäinen = 0;  // the pointer of the new text
+    QStringList tietueet;     // the text records, from that pointer on
+    QString vanhaIndeksi;     // the index record as it was, for putting it back
+    QString uusiIndeksi;
+    QString uusiOtsikko;
+};
+
+// Reads the header, the index record and the size of the old text, and fills in the records to
+// write. Nothing is written here, so an error leaves the file as it was.
+int tallennusValmistele(int16_t tiedostonumero, int16_t numero, const QString& teksti, Tekstitallennus& tallennus)
+{
+    QString otsikko;
+    if (const int virhe = lue(tiedostonumero, OhjeOtsikkotietue, otsikko); virhe != 0)
+        return virhe;
+    tallennus.tietueet = tekstitietueet(teksti);
+    // Calculated in 32 bits, so that a last pointer of 32767 gives 32768 and is refused below
+    // instead of wrapping round. The highest usable pointer is 32357, as 32357 + 410 = 32767.
+    tallennus.ensimmäinen = int32_t(luku(otsikko, OtsikonViimeinenOsoitin)) + 1;
+    const int32_t viimeinen = tallennus.ensimmäinen + int32_t(tallennus.tietueet.size()) - 1;
+    if (tallennus.ensimmäinen < 1 || viimeinen + EnsimmäinenTekstitietue > OhjeViimeinenTietue)
+        return VirheVirheellinenTietue;
+
+    // The whole index record is kept, because it also holds the pointers of four other help
+    // numbers.
+    if (const int virhe = lue(tiedostonumero, indeksitietue(numero), tallennus.vanhaIndeksi); virhe != 0)
+        return virhe;
+    const int16_t vanha = luku(tallennus.vanhaIndeksi, indeksitavu(numero));
+    int16_t vanhanMäärä = 0;
+    if (vanha != 0) {
+        if (const int virhe = tietuemäärä(tiedostonumero, vanha, vanhanMäärä); virhe != 0)
+            return virhe;
+    }
+    tallennus.uusiIndeksi = tallennus.vanhaIndeksi;
+    asetaLuku(tallennus.uusiIndeksi, indeksitavu(numero), int16_t(tallennus.ensimmäinen));
+
+    // For example, when the last pointer is 100 and a 25-character text replaces one of 2 records,
+    // the last pointer becomes 103 and the count of abandoned records grows by 2.
+    asetaLuku(otsikko, OtsikonViimeinenOsoitin, int16_t(viimeinen));
+    asetaLuku(otsikko, OtsikonHylätytTietueet, int16_t(luku(otsikko, OtsikonHylätytTietueet) + vanhanMäärä));
+    // Only ever raised, so rewriting a lower number keeps the highest one.
+    if (luku(otsikko, OtsikonSuurinNumero) < numero)
+        asetaLuku(otsikko, OtsikonSuurinNumero, numero);
+    tallennus.uusiOtsikko = otsikko;
+    return 0;
+}
+
+// Writes the prepared records: the text, the index, the header.
+int tallennusKirjoita(int16_t tiedostonumero, int16_t numero, const Tekstitallennus& tallennus)
+{
+    // The text records first: until the index points at them, the old text stays in force.
+    int32_t tietue = tallennus.ensimmäinen + EnsimmäinenTekstitietue;
+    for (const QString& tavut : tallennus.tietueet) {
+        if (const int virhe = kirjoita(tiedostonumero, tietue, tavut); virhe != 0)
+            return virhe;
+        ++tietue;
+    }
+    int virhe = kirjoita(tiedostonumero, indeksitietue(numero), tallennus.uusiIndeksi);
+    if (virhe == 0)
+        virhe = kirjoita(tiedostonumero, OhjeOtsikkotietue, tallennus.uusiOtsikko);
+    // Without the new header the next text would be written over this one, so the index must not
+    // lead here. The first error is the one to report, whether or not this last write succeeds.
+    if (virhe != 0)
+        kirjoita(tiedostonumero, indeksitietue(numero), tallennus.vanhaIndeksi);
     return virhe;
 }
 
@@ -152,7 +241,7 @@
 {
     QString otsikko;
     const int virhe = lue(tiedostonumero, OhjeOtsikkotietue, otsikko);
-    suurin = virhe == 0 ? luku(otsikko, 7) : 0;
+    suurin = virhe == 0 ? luku(otsikko, OtsikonSuurinNumero) : 0;
     return virhe;
 }
 
@@ -162,61 +251,10 @@
     // need 4. With 2550 characters the count would be 256, too much for its byte.
     if (!onOhjenumero(numero) || teksti.size() / OhjetietueenPituus + 1 > KertymäEnintään)
         return VirheVirheellinenTietue;
-    QString otsikko;
-    if (const int virhe = lue(tiedostonumero, OhjeOtsikkotietue, otsikko); virhe != 0)
-        return virhe;
-    // Calculated in 32 bits, so that a last pointer of 32767 gives 32768 and is refused below
-    // instead of wrapping round. The highest usable pointer is 32357, as 32357 + 410 = 32767.
-    const int32_t ensimmäinen = int32_t(luku(otsikko, 3)) + 1;
-    const int16_t määrä = int16_t(teksti.size() / OhjetietueenPituus + 1);
-    const int32_t viimeinen = ensimmäinen + määrä - 1;
-    if (ensimmäinen < 1 || viimeinen + EnsimmäinenTekstitietue > OhjeViimeinenTietue)
-        return VirheVirheellinenTietue;
-
-    // The text records first: until the index points at them, the old text stays in force.
-    QString loput = teksti;
-    QString tietue = QChar(määrä) + tavuiksi(loput.left(TietueenTekstiosa), TietueenTekstiosa);
-    loput.remove(0, TietueenTekstiosa);
-    int32_t p = ensimmäinen;
-    if (const int virhe = kirjoita(tiedostonumero, p + EnsimmäinenTekstitietue, tietue); virhe != 0)
-        return virhe;
-    while (!loput.isEmpty()) {
-        ++p;
-        tietue = tavuiksi(loput.left(OhjetietueenPituus), OhjetietueenPituus);
-        loput.remove(0, OhjetietueenPituus);
-        if (const int virhe = kirjoita(tiedostonumero, p + EnsimmäinenTekstitietue, tietue); virhe != 0)
-            return virhe;
-    }
-
-    // The size of the old text is read while the index still points at it; after the index is
-    // rewritten its pointer is gone.
-    int16_t vanha = 0;
-    if (const int virhe = osoitin(tiedostonumero, numero, vanha); virhe != 0)
-        return virhe;
-    int16_t vanhanMäärä = 0;
-    if (vanha != 0) {
-        if (const int virhe = tietuemäärä(tiedostonumero, vanha, vanhanMäärä); virhe != 0)
-            return virhe;
-    }
-    // The whole index record is read and written back, because it also holds the pointers of four
-    // other help numbers.
-    QString indeksi;
-    if (const int virhe = lue(tiedostonumero, indeksitietue(numero), indeksi); virhe != 0)
-        return virhe;
-    asetaLuku(indeksi, indeksitavu(numero), int16_t(ensimmäinen));
-    if (const int virhe = kirjoita(tiedostonumero, indeksitietue(numero), indeksi); virhe != 0)
-        return virhe;
-
-    if (const int virhe = lue(tiedostonumero, OhjeOtsikkotietue, otsikko); virhe != 0)
-        return virhe;
-    // For example, when the last pointer is 100 and a 25-character text replaces one of 2 records,
-    // the last pointer becomes 103 and the count of abandoned records grows by 2.
-    asetaLuku(otsikko, 3, int16_t(viimeinen));
-    asetaLuku(otsikko, 5, int16_t(luku(otsikko, 5) + vanhanMäärä));
-    // Only ever raised, so rewriting a lower number keeps the highest one.
-    if (luku(otsikko, 7) < numero)
-        asetaLuku(otsikko, 7, numero);
-    return kirjoita(tiedostonumero, OhjeOtsikkotietue, otsikko);
+    Tekstitallennus tallennus;
+    if (const int virhe = tallennusValmistele(tiedostonumero, numero, teksti, tallennus); virhe != 0)
+        return virhe;
+    return tallennusKirjoita(tiedostonumero, numero, tallennus);
 }
 
 void OhjetiedostotAvaa()
